The commands shell_open_mods_dir and shell_open_game_dir keep the game path locked while they check the disk and wait for the desktop's handler. If either is slow, anything else that needs the game path stalls. They should open the same folders without holding the lock meanwhile.

Both commands take a `std::lock_guard` on `ctx.state->game_path_lock` as their first statement, and the guard lives until the lambda returns. So the lock covers more than the read of `ctx.state->game_path`: it also covers `is_folder`, `path_exists` and the `open_folder` call, which goes out to the desktop. A game folder on a sleeping disk or a stalled network mount, or a handler that answers slowly, keeps the mutex taken for that whole time. `app_init` and `app_select_game_path` store a found or chosen path under the same lock, so they would have to wait. Because `std::mutex` is not recursive, an opener that led back to the game path on the same thread would hang outright.

The lock only has to protect the string, so a copy is enough. `state_game_path` already returns one through `game_path_copy`, which releases the lock before it returns, so I use it in both commands. I prefer this to a narrower guard scope inside each lambda, because that would repeat by hand what the helper does. A comment on `state_game_path` should give the reason, so that the guard does not come back later.

Take a stored path of `/games/demo` whose `mods` folder exists. Today shell_open_mods_dir opens `/games/demo/mods` with the mutex held until the handler answers; afterwards it opens the same folder with the mutex already free. With `/games/gone`, which does not exist, shell_open_game_dir still passes the folder on to the file manager, and a path that names an existing file is still not opened. With no stored path, both commands still reply ok and open nothing. If another thread changes the path after the copy is taken, the command opens the folder that was stored when it read the state, which is a sensible answer to that click.

A test should use a fake `Opener` whose `open_uri` has a second thread call `try_lock` on `game_path_lock` and records the result. The attempt must come from another thread, since `try_lock` on a mutex that the calling thread already owns is undefined behaviour. It should succeed for both commands, and the URIs handed over should be the same as before.

@@ -24,6 +24,9 @@
   if (ctx.platform && ctx.platform->opener) (void)ctx.platform->opener->open_uri(file_uri(folder));
 }
 
+// A copy of the stored game path. The folder commands work on this copy, so that game_path_lock is free again
+// before the disk is looked at or the desktop's handler is called: either may take long, and other commands wait
+// for the lock.
 std::optional<std::string> state_game_path(CommandContext& ctx) {
   return ctx.state ? ctx.state->game_path_copy() : std::nullopt;
 }
@@ -66,19 +69,17 @@
   return {
       {"shell_open_mods_dir", S, {{"", K::State}},
        [](CommandContext& ctx, const Args&) {
-         std::lock_guard<std::mutex> g(ctx.state->game_path_lock);
-         if (std::optional<std::string> mods = mods_dir_for(ctx.state->game_path))
+         if (std::optional<std::string> mods = mods_dir_for(state_game_path(ctx)))
            if (is_folder(*mods)) open_folder(ctx, *mods);
          return Reply::ok();
        }},
       {"shell_open_game_dir", S, {{"", K::State}},
        [](CommandContext& ctx, const Args&) {
-         std::lock_guard<std::mutex> g(ctx.state->game_path_lock);
-         if (ctx.state->game_path) {
-           // A missing folder is passed on (the file manager reports it); an existing file is never opened.
-           fs::path game(*ctx.state->game_path);
-           if (!path_exists(game) || is_folder(game)) open_folder(ctx, game);
-         }
+         const std::optional<std::string> game_path = state_game_path(ctx);
+         if (!game_path) return Reply::ok();
+         // A missing folder is passed on (the file manager reports it); an existing file is never opened.
+         fs::path game(*game_path);
+         if (!path_exists(game) || is_folder(game)) open_folder(ctx, game);
          return Reply::ok();
        }},
       {"shell_open_logs_dir", S, {},
